An equaliser band whose filter name is written "low-shelf", "high_shelf" or "low shelf" is silently treated as a peaking filter, so it shapes the sound wrongly. Hyphens, underscores and spaces in a filter name should make no difference when it is read.

eqFilterType compares the incoming string with exactly two spellings, "lowshelf" and "highshelf", and returns 0 for anything else. 0 is the peaking type, so a name that misses both comparisons still produces a valid band, only with the wrong shape. The session's equaliser code passes it a string taken from JSON, and nothing in the return value tells that caller that the name was not recognised. A common spelling such as "low-shelf" therefore changes the filter without any sign of it.

I want to remove the separators once and then keep the two comparisons. The alternative is to list each variant beside the existing literals, but with three separators and two shelf types that already means six more strings, and the next variant would need another. A small helper in the anonymous namespace, next to the other file-local functions, keeps the rule in one place. The signature of eqFilterType stays the same, so its caller needs no change.

With the present lines, "low-shelf" matches neither literal and gives 0. With the helper it becomes "lowshelf" and gives 1. Likewise, "high_shelf" gives 0 today and will give 2. The exact names "lowshelf" and "highshelf" contain no separator, so they still give 1 and 2. An empty string, or one made only of separators, reduces to an empty string and still gives 0.

Because separators are dropped wherever they occur, " lowshelf" with a leading space will also be read as a low shelf, which I consider harmless. Letter case is a separate question: "LowShelf" gives 0 today and will continue to do so, and the helper's comment should say that. A test should pin down all three separators for both shelf types, the two exact names, and an unrelated name such as "band-pass", which must still give 0 after its hyphen is removed.

@@ -33,6 +33,17 @@
     -0.25f,   0.0f};
 
 constexpr float kDefaultFrequencies[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// Drops every hyphen, underscore and space from a filter name: "low-shelf", "low_shelf" and
+// "low shelf" all become "lowshelf". Letter case is kept, so "LowShelf" stays a different name.
+std::string withoutSeparators(const std::string& name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') joined += c;
+    }
+    return joined;
+}
 
 void appendShuffle(std::string& uri, bool shuffle) {
     if (!shuffle) return;
@@ -110,8 +121,10 @@
 }
 
 int32_t eqFilterType(const std::string& name) {
-    if (name == "lowshelf") return 1;
-    if (name == "highshelf") return 2;
+    // Any name that is not a shelf once its separators are gone gives 0, peaking.
+    const std::string joined = withoutSeparators(name);
+    if (joined == "lowshelf") return 1;
+    if (joined == "highshelf") return 2;
     return 0;
 }
 
